packImage fills the image header's matrix, writes the 58-byte message header and computes the CRC in one long body, so it is hard to see which lines decide which bytes of the IMAGE message. The conversion from pixel type to scalar type is also spelled out twice, once in the size check and once in the header label. Please restructure this so that the message header, the matrix and the scalar type each have one place of their own, and packImage reads as a short sequence of steps. The packed bytes, and which images are accepted, must stay exactly as they are.

packImage is the function that has to reproduce the library's packing byte for byte, so it should be easy to compare with the layout of the message. At the moment it is not. It copies spacing and pose into five float arrays, calls the library's matrix function, swaps the byte order, and then goes straight on to the version, type name, device name, time stamp, body size and CRC of the message header. All of this shares one scope, so a reader has to track many locals to see which of them still matter further down.

The message header is the clearest unit to separate. Its fields depend only on the device name, the time stamp, the body size and the CRC. None of them needs the descriptor, the pose or the pixel pointer itself. The time stamp alone brings in three locals, stamp, seconds and nanoseconds, which have no use outside the two 32-bit writes. A function that takes those four values and the destination pointer states that dependency in its signature.

The CRC then needs a small reordering. Today it is computed inside the last writeBigEndian64 call, after the other header fields are written. I want it computed in packImage, before the message header is written, and passed in as a value. This is safe because the check covers only the image header at body and the pixels, and body starts kHeaderSize bytes into the buffer. The image header is already copied there by that point, and no message header field lies in the range being checked. The nested call stays as it is, with the image header first and the pixels chained onto it.

The matrix part is mostly mechanical. Five arrays of three floats are declared, and a loop casts one spacing value and four pose entries on each pass. Eigen can say the same thing directly: cast the spacing vector to float, and cast the top three rows of the pose to a 3 by 4 float matrix. Eigen stores such a matrix by columns by default, so each column is three contiguous floats, which is what igtl_image_set_matrix receives today. Columns 0, 1 and 2 are the axes and column 3 is the origin, matching the indices in the loop.

I take only the top three rows on purpose. The present loop never reads the fourth row of the pose, and casting the whole 4 by 4 matrix would convert four values that nobody uses. With the top three rows, the same twelve pose entries are converted as before. The cast is still an ordinary double to float conversion, so the library gets identical inputs. I keep calling its matrix function rather than multiplying axes by spacing myself, because the bit-for-bit match of the floats rests on its arithmetic.

The scalar type is a smaller point with the same cause. imageFitsMessage converts the pixel type and compares the result with 0, and packImage repeats the conversion with its casts to fill scalar_type. The two must agree, since the label is only meaningful for an image that the check let through. One helper that returns the uint32_t result serves both. The narrowing to igtl_uint8 stays at the assignment, so the comparison in the check still sees the full value.

I consider letting the library build the message header through one of its message classes, but that works against the purpose of the function, which is to write the headers without copying the pixels into a message. I also consider replacing igtl::TimeStamp with integer arithmetic on the milliseconds. That would remove an object, but rounding through a double and the conversion to nanoseconds may not give the same fraction for every input. The time stamp code therefore moves as it stands.

Take a 512 by 512 image with one slice, one channel and unsigned byte elements, sent under the name "Img" at 1500 ms. Its pixels take 262144 bytes, so the body size field is 262144 plus 72, which is 262216. The present lines pass 1.5 to SetTime, copy three name bytes and write that body size. The new lines receive 262216 as an argument, again pass 1.5 to SetTime and again copy three name bytes. The remaining name bytes stay zero, because the buffer is value-initialised in both cases.

For the matrix, take a spacing of (0.5, 0.5, 2.0) and a pose whose last column is (10, 20, 30, 1). Today spacing holds 0.5, 0.5 and 2, and origin holds 10, 20 and 30. With the Eigen casts, the spacing vector holds the same three floats and column 3 of the 3 by 4 matrix holds 10, 20 and 30. The trailing 1 is read in neither version.

The edge cases in the header must move without alteration. The device name is still measured with strnlen on c_str(), so it stops at the first NUL and is cut at kNameSize, and a name of 25 characters still gives 20. The type name is still limited by kTypeSize. Because the helpers are local to this file and the two public signatures keep their form, the caller in DeviceImpl.cpp and the check in DataConversion.cpp need no change.

The existing packing test calls packImage with several names, poses and time stamps, and probably compares the result with the library's own packing. That is the right guard for this work. A useful test pins the whole 130-byte header block for a rotated pose with unequal spacing along the three axes, because a swapped column or a misplaced origin would show there. It should also include a name longer than 20 characters and a time stamp with a fractional second, which exercise the moved header code. Rejected sizes should still give an empty result.

@@ -21,12 +21,48 @@
         // The field holds 255, but the library refuses it (its messages keep one component instead).
         constexpr int kMaxComponents = 254;
         static_assert(sizeof(igtl_image_header) == kImageHeaderSize, "the library's image header is 72 bytes");
+
+        // The OpenIGTLink scalar type of the image's elements; 0 when they have none.
+        uint32_t scalarTypeOf(const ImageDescriptor& d)
+        {
+            return typeConvertToIGTLink(static_cast<uint32_t>(d.pixelType));
+        }
+
+        // Spacing and pose into the image header, in the single precision it holds. The pose's columns are the
+        // three axes, then the origin; its last row is not sent.
+        void setMatrix(igtl_image_header& imageHeader, const Eigen::Vector3d& spacing, const Eigen::Matrix4d& pose)
+        {
+            Eigen::Vector3f pixelSize = spacing.cast<float>();
+            Eigen::Matrix<float, 3, 4> axes = pose.topRows<3>().cast<float>();
+            igtl_image_set_matrix(pixelSize.data(), axes.col(3).data(), axes.col(0).data(), axes.col(1).data(),
+                                  axes.col(2).data(), &imageHeader);
+        }
+
+        // The message header of an IMAGE message, field by field in wire order. `header` holds kHeaderSize zero
+        // bytes; `crc` is the check over the whole body of `bodySize` bytes.
+        void writeMessageHeader(uint8_t* header, const std::string& deviceName, uint64_t timestampMs,
+                                uint64_t bodySize, uint64_t crc)
+        {
+            writeBigEndian16(header + kVersionOffset, 1);
+            std::memcpy(header + kTypeOffset, TypeImage.data(), std::min(kTypeSize, TypeImage.size()));
+            // As the library copies the name: up to its first NUL, at most the field's 20 bytes.
+            std::memcpy(header + kNameOffset, deviceName.c_str(), strnlen(deviceName.c_str(), kNameSize));
+            igtl::TimeStamp::Pointer stamp = igtl::TimeStamp::New();
+            stamp->SetTime(static_cast<double>(timestampMs) / 1000.0);
+            igtlUint32 seconds = 0;
+            igtlUint32 nanoseconds = 0;
+            stamp->GetTimeStamp(&seconds, &nanoseconds);
+            writeBigEndian32(header + kTimestampOffset, seconds);
+            writeBigEndian32(header + kTimestampOffset + 4, igtl_nanosec_to_frac(nanoseconds));
+            writeBigEndian64(header + kBodySizeOffset, bodySize);
+            writeBigEndian64(header + kCrcOffset, crc);
+        }
     }
 
     bool imageFitsMessage(const MemImage& image)
     {
         const ImageDescriptor& d = image.descriptor();
-        if (typeConvertToIGTLink(static_cast<uint32_t>(d.pixelType)) == 0 || d.width < 1 || d.height < 1 ||
+        if (scalarTypeOf(d) == 0 || d.width < 1 || d.height < 1 ||
             d.slices < 1 || d.channels < 1 || d.width > kMaxDimension || d.height > kMaxDimension ||
             d.slices > kMaxDimension || d.channels > kMaxComponents)
             return false;
@@ -49,7 +85,7 @@
         igtl_image_header imageHeader{};
         imageHeader.version = IGTL_IMAGE_HEADER_VERSION;
         imageHeader.num_components = static_cast<igtl_uint8>(d.channels);
-        imageHeader.scalar_type = static_cast<igtl_uint8>(typeConvertToIGTLink(static_cast<uint32_t>(d.pixelType)));
+        imageHeader.scalar_type = static_cast<igtl_uint8>(scalarTypeOf(d));
         // The pixels keep the host's byte order, and the label says so.
         imageHeader.endian = IGTL_IMAGE_ENDIAN_LITTLE;
         imageHeader.coord = IGTL_IMAGE_COORD_RAS;
@@ -60,39 +96,14 @@
             imageHeader.subvol_size[i] = static_cast<igtl_uint16>(sizes[i]);
             imageHeader.subvol_offset[i] = 0;
         }
-        float spacing[3];
-        float origin[3];
-        float normI[3];
-        float normJ[3];
-        float normK[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            spacing[i] = static_cast<float>(d.spacing[i]);
-            normI[i] = static_cast<float>(pose(i, 0));
-            normJ[i] = static_cast<float>(pose(i, 1));
-            normK[i] = static_cast<float>(pose(i, 2));
-            origin[i] = static_cast<float>(pose(i, 3));
-        }
-        igtl_image_set_matrix(spacing, origin, normI, normJ, normK, &imageHeader);
+        setMatrix(imageHeader, d.spacing, pose);
         igtl_image_convert_byte_order(&imageHeader);
         uint8_t* const header = packet.headers.data();
         uint8_t* const body = header + kHeaderSize;
         std::memcpy(body, &imageHeader, kImageHeaderSize);
 
-        writeBigEndian16(header + kVersionOffset, 1);
-        std::memcpy(header + kTypeOffset, TypeImage.data(), std::min(kTypeSize, TypeImage.size()));
-        // As the library copies the name: up to its first NUL, at most the field's 20 bytes.
-        std::memcpy(header + kNameOffset, deviceName.c_str(), strnlen(deviceName.c_str(), kNameSize));
-        igtl::TimeStamp::Pointer stamp = igtl::TimeStamp::New();
-        stamp->SetTime(static_cast<double>(timestampMs) / 1000.0);
-        igtlUint32 seconds = 0;
-        igtlUint32 nanoseconds = 0;
-        stamp->GetTimeStamp(&seconds, &nanoseconds);
-        writeBigEndian32(header + kTimestampOffset, seconds);
-        writeBigEndian32(header + kTimestampOffset + 4, igtl_nanosec_to_frac(nanoseconds));
-        writeBigEndian64(header + kBodySizeOffset, kImageHeaderSize + packet.pixelBytes);
-        writeBigEndian64(header + kCrcOffset,
-                         crc64(packet.pixels, packet.pixelBytes, crc64(body, kImageHeaderSize, 0)));
+        const uint64_t crc = crc64(packet.pixels, packet.pixelBytes, crc64(body, kImageHeaderSize, 0));
+        writeMessageHeader(header, deviceName, timestampMs, kImageHeaderSize + packet.pixelBytes, crc);
         return packet;
     }
 }
